The main window forgets how the user left it. Whatever size they drag it to, and even if they maximise it, the next start opens it unmaximised at the configured width and height, and so does the automatic restart after an update. Users should get back the size they last chose and the maximised state, while unmaximising should still lead to the earlier normal size. A remembered size that no longer fits any connected monitor should give way to the configured one. Windows that cannot be resized, and hosts driven by automation, should keep opening at the configured size.

The window's opening size comes from one call, `gtk_window_set_default_size` with `wc.width` and `wc.height`. Nothing near it consults anything from an earlier run, and nothing maximises the window before it is shown. The only listener on the window that concerns its appearance is `on_window_visibility`, which cares about occlusion and not about size. So the size is a constant of the build, and whatever the user does to the window is lost when the process ends.

Suppose the configuration asks for 1000 by 700, and the user drags the window to 1300 by 850, maximises it and quits. Under the present lines the next start calls `gtk_window_set_default_size` with 1000 and 700 and shows an unmaximised window. With the new lines, the state file holds width 1300, height 850 and maximized true. The next start sets the default size to 1300 by 850 and calls `gtk_window_maximize`, and unmaximising then returns to 1300 by 850 and not to the configured size.

That example shows why two facts have to be kept apart. If I stored whatever size the window has at the end, a maximised session would store the monitor's size as the normal size, and unmaximising would appear to do nothing. So `Placement` holds the normal width and height plus a `maximized` flag, and `on_window_size` ignores allocations that arrive while the window is maximised, fullscreen, tiled or withdrawn. In those states the user has not chosen the size.

For the state check I use `gdk_window_get_state` and not `gtk_window_is_maximized`, because one mask covers all four conditions. The size itself comes from `gtk_window_get_size` and not from the allocation passed to the handler. With client-side decorations the allocation can include shadows, whereas `gtk_window_get_size` returns a value meant to be handed back to `gtk_window_set_default_size`. Storing the raw allocation could make the window grow a little with each start.

The maximised flag follows `window-state-event`. Hiding or destroying the window can also produce state events, so `on_window_state` skips any event that has the withdrawn bit set. Otherwise closing a maximised window might overwrite the flag on the way out.

The simplest time to write would be once, after `g_application_run` returns. That misses a session that ends by killing the process, which is a common way for a desktop program to end at logout. Writing on every allocation is the other extreme, since a drag produces a stream of them. I therefore write 500 ms after the last change: `update_placement` restarts a timer whenever the placement differs from the stored one, and `on_placement_settled` saves it.

The delay also helps with ordering. When a window is unmaximised, the state may change before the new size arrives, so one allocation can still carry the maximised size. The following allocation corrects it and restarts the timer, so the transient value normally never reaches the disk. The opposite case, a window manager that resizes first and announces the maximised state afterwards, would record the large size as normal. I expect window managers to announce the state first, but that should be checked on the desktops we care about.

A change can still be pending when the event loop ends, for example when the user resizes and quits straight away. `flush_placement` handles that directly after `g_application_run` returns: if a timer is pending, it removes the source and saves at once. It has to come before the `state->restart` branch, because that branch ends in `execv`, and the new program image would otherwise read an outdated file. It works only from `state->placement` and never asks the window, which may already be destroyed by then.

The file goes into the application data directory, as `window-state.ini`, through `support::app_data_dir`. I use `GKeyFile` because GLib is already here through GTK, the three values are flat, and `g_key_file_save_to_file` replaces the file in one step, so a crash should not leave half a file. The directory may not exist yet, so I create it first. If that fails, the save fails as well and prints one line on standard error, which is enough for something that is only a convenience.

Reading has to survive anything. A missing or unparsable file leaves the configured width and height in place and is not reported, because the first start always looks like that. `g_key_file_get_integer` returns 0 for a missing or malformed value, so a size counts only when both numbers are above 0. Numbers below the configured minimum are raised to it, which agrees with the `min_width` and `min_height` hints set right after the default size.

The monitor check deals with a laptop taken off its dock. Suppose 2200 by 1300 was saved on a large display, and the only monitor left has a work area of 1920 by 1050. `fits_a_monitor` finds no match, and the window opens at the configured size. Without this check it could open with its edges out of reach. I prefer falling back to the configured size over shrinking, because the configured size is known to suit the page. The maximised flag is read separately and still applies, since maximising adapts to whichever monitor is present.

Two kinds of window should not take part. When `wc.resizable` is false, the user never chooses a size, so a file must not change it. Automation hosts need the same size on each run, whatever a previous run did. `keeps_placement` covers both: it decides whether the file is read and whether the two new handlers are connected at all, so in those cases no timer starts and the flush finds nothing to do.

I leave the position alone. Wayland does not let a client place its own toplevel window, so it would work on only some desktops, and it would compete with the `wc.center` rule, which I keep as it is. The program asks for the main window by label to show and focus it, and to set its title. None of those calls involves the size, so they are unaffected.

A test on a virtual display should point the data directory at a temporary location. It should check that no file gives the configured size, that a file with 1300 and 850 gives that size where the monitor has room, and that an oversized entry gives the configured size again. Further cases are a width of 0, a file with maximized set to true, and an automation host that neither reads nor creates the file. The most valuable one resizes the window and quits within 500 ms, since only the flush saves the size there.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <webkit2/webkit2.h>
 
@@ -54,6 +58,15 @@
   std::unique_ptr<WebviewWindow> main_window;
   std::unique_ptr<Bridge> bridge;
   PointerPress press;
+  // How the user last left the window: its size while neither maximised, tiled nor fullscreen, and
+  // whether it is maximised.
+  struct Placement {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+  };
+  Placement placement;
+  guint placement_save = 0;  // the timer that will save `placement`, or 0 when it is saved
   std::unique_ptr<Updater> updater_plugin;
   // Read before an install can rename a new program over it.
   std::filesystem::path program_path = read_program_path();
@@ -236,6 +249,110 @@
 // completely: unmapping the view while nobody can see it tells WebKit the page is hidden.
 gboolean on_window_visibility(GtkWidget*, GdkEventVisibility* event, gpointer view) {
   gtk_widget_set_child_visible(GTK_WIDGET(view), event->state != GDK_VISIBILITY_FULLY_OBSCURED);
+  return FALSE;
+}
+
+constexpr const char* kPlacementGroup = "window";
+// A change of the window is saved once no other has followed it for this long: dragging an edge
+// reports many sizes.
+constexpr guint kPlacementSettleMs = 500;
+
+std::optional<std::filesystem::path> placement_file() {
+  auto data_dir = support::app_data_dir();
+  if (!data_dir) return std::nullopt;
+  return *data_dir / "window-state.ini";
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The saved placement. The configured size stands in for a size that is missing, unreadable or too
+// large for every monitor connected now.
+State::Placement load_placement(const app_config::WindowConfig& wc) {
+  State::Placement placement{wc.width, wc.height};
+  const auto file = placement_file();
+  if (!file) return placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+      placement.width = std::max(width, wc.min_width);
+      placement.height = std::max(height, wc.min_height);
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+void save_placement(const State::Placement& placement) {
+  const auto file = placement_file();
+  if (!file) return;
+  // Without the directory the save below fails and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(file->parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file->c_str(), &error)) {
+    g_printerr("could not save the window size: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
+}
+
+gboolean on_placement_settled(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->placement_save = 0;
+  save_placement(state->placement);
+  return G_SOURCE_REMOVE;
+}
+
+void update_placement(State* state, const State::Placement& placement) {
+  if (placement == state->placement) return;
+  state->placement = placement;
+  if (state->placement_save) g_source_remove(state->placement_save);
+  state->placement_save = g_timeout_add(kPlacementSettleMs, on_placement_settled, state);
+}
+
+// Saves a change that is still waiting for its timer. The window may be gone already.
+void flush_placement(State* state) {
+  if (!state->placement_save) return;
+  g_source_remove(state->placement_save);
+  on_placement_settled(state);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // In these states the size is not one the user chose.
+  constexpr int kNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kNotChosen)) return;
+  auto* state = static_cast<State*>(data);
+  State::Placement placement = state->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  update_placement(state, placement);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden or closed says nothing about how the user left it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* state = static_cast<State*>(data);
+  State::Placement placement = state->placement;
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  update_placement(state, placement);
   return FALSE;
 }
 
@@ -314,7 +431,10 @@
     gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
     g_object_unref(pixbuf);
   }
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  // A host under automation gets the same window on every run.
+  const bool keeps_placement = wc.resizable && !state->automation;
+  state->placement = keeps_placement ? load_placement(wc) : State::Placement{wc.width, wc.height};
+  gtk_window_set_default_size(GTK_WINDOW(window), state->placement.width, state->placement.height);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -324,6 +444,7 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
   if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (state->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
 
   GtkWidget* root = GTK_WIDGET(view);
   if (wc.overlay_title_bar && wc.decorations) {
@@ -339,6 +460,10 @@
   gtk_container_add(GTK_CONTAINER(window), root);
   gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_window_visibility), view);
+  if (keeps_placement) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  }
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 
   state->main_window = std::make_unique<WebviewWindow>(wc.label, GTK_WINDOW(window), view);
@@ -442,6 +567,8 @@
   }
   g_signal_connect(state->app, "activate", G_CALLBACK(on_activate), state);
   const int status = g_application_run(G_APPLICATION(state->app), 0, nullptr);
+  // Before a restart too: the new program reads the placement when it opens its window.
+  flush_placement(state);
   if (state->restart) {
     // The program that replaces this one must find the application's name free on the bus, or it
     // would hand over to us and end; releasing it is answered only once the bus has done it.
